Each label in the version box is described in two places. Its wording is a numbered constant near the top of the file, while its position, font, colour and alignment sit in a call in the constructor. Anyone who changes a label has to match the two by number, and some fonts are shared variables while others are built inside the call. Please give each of the seven labels a single description that can be read and changed in one place. The box must look the same as today, with the same object names, texts, fonts, colours, positions and stacking order.

The seven labels are each defined twice over. A block of constants, `Label2_Text` to `Label6_Text`, holds the wording, and a run of `Make_Label` calls in the constructor holds everything else. The only link between the halves is the number in the name. That number does not follow the position in either list, because both start with 2, 1, 7. To learn what `Label7` looks like, I have to find its text in one place and its rectangle, font, colour and alignment in another.

The calls are awkward in themselves too. `Make_Label` takes seven parameters, and every call passes `this` as the first. Two of the fonts are shared locals, `plain` and `title`, while `Label4` and `Label5` build theirs inline. One alignment goes through the local `left`, but `Label7` writes `Qt::AlignRight` directly. The function also returns the `QLabel*`, which none of the seven calls uses. The calls differ only in their values, so this is data written as code.

I therefore want one table with a row per label, holding object name, text, rectangle, point size, weight, colour and alignment, and a constructor that loops over it. The text constants can then go, since each was used by exactly one label. `Make_Label` takes the parent and one row, and it returns nothing. The table goes directly after the colour constants because its rows point at `Blue_Text` and `Red_Text`.

The row should hold a point size and a bold flag, not a finished `QFont`. A namespace-scope table of fonts would call `Japanese_Font` during static initialisation, before the application object exists. That function picks among installed families, so it probably needs Qt's font database, which is not usable that early. Keeping plain numbers in the row and calling `Japanese_Font` inside `Make_Label` leaves the font work in the constructor, where it happens today. All seven labels use `Ms_PGothic` and none is italic, so neither needs a field.

A smaller step would be to keep the calls and just move each string into its call. That would end the matching by number, but the long parameter list and the mix of shared and inline fonts would remain. Storing `QColor` by value was another option, with an invalid colour standing for no colour. The existing pointer already expresses that case with `nullptr`, so I keep it and move its explanation to the field it concerns.

`Label7` shows that the values carry over. Today its call passes `Label7_Text`, which is "Ver 1.01", the rectangle 124, 44, 209, 21, the `title` font at 15.75 points bold, `&Red_Text` and `Qt::AlignRight`. Its row holds the same text, rectangle, size, weight, colour and alignment, and `Make_Label` still combines the alignment with `Qt::AlignTop`. The label comes out red, bold and right-aligned as before. `Label4` takes the other path: its font is 8.25 points and not bold, and its colour is `nullptr`, so under both versions the palette branch is skipped and the label keeps the text colour it already has.

Order matters a little. Widgets created later under the same parent are stacked above earlier ones, and two labels do overlap. `Label1` starts at 24 and is 21 high, so its last row is 44, which is where `Label7` begins, and their horizontal ranges overlap as well. The rows must therefore keep the present creation order of 2, 1, 7, 3, 4, 5, 6 and not be sorted by number. I note this above the table, because sorting the rows would look like a harmless tidy-up. The loop stays between the `Image1` setup and the creation of `cmd_Close`, so their relative order holds too.

Once the labels no longer share it, `plain` has just one use left, which is the font of the box itself. I pass that font straight to `setFont`, still 9 points and neither bold nor italic. The three labels that used `plain` carry the 9 in their rows. I do not let them inherit the box's font, because each label sets its font explicitly today and that should not change. The cost is that `Japanese_Font` runs once for each label instead of sharing two results. For seven labels in a dialog that should not matter.

The object names need care, since style rules or tests may look the labels up by name. They stay Latin-1 literals read with `QString::fromLatin1`, and the texts still go through `QString::fromUtf8`, so the Japanese strings decode as they do now.

A test should construct the box, find each of the seven labels by object name, and compare text, geometry, alignment, point size and weight with the values in force today. It should also check that `Label2` has blue `WindowText` and `Label7` red, and that `Label3` matches the box's own text colour. Finally, it should check that `Label7` comes after `Label1` among the children, which pins down the order where the two overlap.

@@ -18,13 +18,7 @@
 // widgets; paintEvent draws them from the constants below, beneath the children. Each show event
 // places the dialog by its owner before the base handler runs. The button ends the dialog through
 // done(), because reject(), where Qt's own ways of dismissing a dialog lead, does nothing here.
-constexpr char Label2_Text[] = "Pairmindゲーム";
-constexpr char Label1_Text[] = "Pairmind";
-constexpr char Label7_Text[] = "Ver 1.01";
-constexpr char Label3_Text[] = "Copyright (C) 2026 Pairmind project";
-constexpr char Label4_Text[] = "このプログラムは MIT ライセンスのフリーソフトウェアです。";
-constexpr char Label5_Text[] = "Pairmind";
-constexpr char Label6_Text[] = "Pairmind bug tracker";
+
 // What a screen reader calls the box, which has no title bar to show a caption.
 constexpr char Box_Name[] = "Pairmindのバージョン情報";
 constexpr char Close_Text[] = "閉じる";
@@ -39,6 +33,31 @@
 const QColor Blue_Text(0, 0, 255);
 const QColor Red_Text(255, 0, 0);
 
+// One text label. The font is kept as size and weight, since no QFont can be made before the
+// application exists.
+struct Label_Spec {
+  const char* name;
+  const char* text;
+  QRect place;
+  double pointSize;
+  bool bold;
+  const QColor* colour;  // null keeps the colour from the parent or the application
+  Qt::Alignment alignment;
+};
+
+// In the order of creation, which is also the stacking order: Label7 overlaps Label1 by a row.
+const Label_Spec Labels[] = {
+    {"Label2", "Pairmindゲーム", {96, 12, 117, 13}, 9, false, &Blue_Text, Qt::AlignLeft},
+    {"Label1", "Pairmind", {96, 24, 209, 21}, 15.75, true, nullptr, Qt::AlignLeft},
+    {"Label7", "Ver 1.01", {124, 44, 209, 21}, 15.75, true, &Red_Text, Qt::AlignRight},
+    {"Label3", "Copyright (C) 2026 Pairmind project", {8, 84, 217, 13}, 9, false, nullptr,
+     Qt::AlignLeft},
+    {"Label4", "このプログラムは MIT ライセンスのフリーソフトウェアです。", {8, 104, 333, 9}, 8.25,
+     false, nullptr, Qt::AlignLeft},
+    {"Label5", "Pairmind", {36, 132, 73, 17}, 12, false, &Blue_Text, Qt::AlignLeft},
+    {"Label6", "Pairmind bug tracker", {108, 136, 121, 13}, 9, false, &Blue_Text, Qt::AlignLeft},
+};
+
 // Leaves a border of 4 pixels on each side: 345 - 4 - 337 = 4 across and 165 - 4 - 157 = 4 down. A
 // change of the client size needs a matching change here.
 const QRect Shape1(4, 4, 337, 157);
@@ -46,23 +65,20 @@
 const QPoint Line1_From(12, 72);
 const QPoint Line1_Last(335, 72);
 
-// The parent owns the label it returns. A null colour keeps the text colour the label already has
-// from its parent or the application. No background is filled, so the panel painted on the box
-// shows through.
-QLabel* Make_Label(QWidget* parent, const char* name, const char* text, QRect place,
-                   const QFont& font, const QColor* colour, Qt::Alignment alignment) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The parent owns the label. No background is filled, so the panel painted on the box shows
+// through.
+void Make_Label(QWidget* parent, const Label_Spec& spec) {
+  auto* label = new QLabel(QString::fromUtf8(spec.text), parent);
+  label->setObjectName(QString::fromLatin1(spec.name));
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(alignment | Qt::AlignTop);
-  label->setFont(font);
-  if (colour != nullptr) {
+  label->setAlignment(spec.alignment | Qt::AlignTop);
+  label->setFont(Japanese_Font(Ms_PGothic, spec.pointSize, spec.bold, false));
+  if (spec.colour != nullptr) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, *colour);
+    palette.setColor(QPalette::WindowText, *spec.colour);
     label->setPalette(palette);
   }
-  label->setGeometry(place);
-  return label;
+  label->setGeometry(spec.place);
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
   QPalette ground = palette();
   ground.setColor(QPalette::Window, Ground_Colour);
   setPalette(ground);
-  const QFont plain = Japanese_Font(Ms_PGothic, 9, false, false);
-  setFont(plain);
+  setFont(Japanese_Font(Ms_PGothic, 9, false, false));
   setFixedSize(Client_Width, Client_Height);
 
   auto* Image1 = new QLabel(this);
@@ -89,17 +104,7 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setGeometry(32, 24, 32, 32);
 
-  const QFont title = Japanese_Font(Ms_PGothic, 15.75, true, false);
-  const Qt::Alignment left = Qt::AlignLeft;
-  Make_Label(this, "Label2", Label2_Text, {96, 12, 117, 13}, plain, &Blue_Text, left);
-  Make_Label(this, "Label1", Label1_Text, {96, 24, 209, 21}, title, nullptr, left);
-  Make_Label(this, "Label7", Label7_Text, {124, 44, 209, 21}, title, &Red_Text, Qt::AlignRight);
-  Make_Label(this, "Label3", Label3_Text, {8, 84, 217, 13}, plain, nullptr, left);
-  Make_Label(this, "Label4", Label4_Text, {8, 104, 333, 9},
-             Japanese_Font(Ms_PGothic, 8.25, false, false), nullptr, left);
-  Make_Label(this, "Label5", Label5_Text, {36, 132, 73, 17},
-             Japanese_Font(Ms_PGothic, 12, false, false), &Blue_Text, left);
-  Make_Label(this, "Label6", Label6_Text, {108, 136, 121, 13}, plain, &Blue_Text, left);
+  for (const Label_Spec& spec : Labels) Make_Label(this, spec);
 
   QPushButton* cmd_Close = Make_Push_Button(this, "cmd_Close", Close_Text, {288, 128, 49, 25});
   // done() sets the result and hides the box without passing through reject(), so the empty
